The JPEG simulation stage has no check that reading a part of a picture gives the pixels that the whole picture has there. A view reads parts, so a part computed on a shifted block grid would show false JPEG artefacts. Please cover partial reads against the whole picture for the 4:2:0, 4:2:2 and 4:4:4 layouts with centred chroma, including parts that start off the grid.

The summary at the top of these tests covers the widening to 16-pixel cells, refused layouts, the cache key, alpha, and agreement with two codecs. It does not mention a read of a part. The stage widens each rectangle it reads from the source to whole 16-pixel cells of a grid at the block origin, and then runs the JPEG round trip over that rectangle. Partial reads depend on this: a round trip that began at the requested corner would cut the picture into other blocks, so the quantisation error would change with the view.

Checking the widened rectangle as four numbers is not enough, because it says nothing about the pixels that come out of a read. I therefore compare pixels. For each layout, a stage reads the whole 96 x 64 picture, then a new stage reads each part, and the result must equal the same rectangle cut out of the whole. I use a new stage per read on purpose: the stage keeps what it has computed, so a part read after the whole from the same object would probably come from its cache and prove nothing.

The four parts have different shapes. {16, 32, 48, 48} is exactly two cells and needs no widening. {21, 10, 50, 39} starts and ends off the grid; its cells span (16, 0) to (64, 48). {40, 3, 41, 61} is a single column through all four cell rows. {95, 63, 96, 64} is the last pixel, whose cell is (80, 48) to (96, 64). For that pixel the expected data is the four bytes from offset 24572 of the 24576 bytes of the whole picture. For the second part, the first expected row starts at byte 3924, which is row 10, column 21, and the part has 29 rows of 116 bytes. At present nothing compares either of these; with the new test, a block grid starting at column 21 instead of 16 gives different blocks and should fail the comparison.

Two choices keep the expectation exact. The picture's sides are multiples of 16 and the origin stays at its default (0, 0), so no cell reaches outside the image and the result does not depend on how the pixels there are filled. The positioning is 1, centred, where chroma is averaged over pixels of the same cell. Co-sited chroma may use neighbouring pixels across a cell edge, in which case a part could differ slightly from the whole at its border; that has to be checked in the codec before anyone expects equality there, so I leave it out and say in the comment that the chroma is centred.

I compare for equality and not within a tolerance, since the same cells go through the same arithmetic in both reads. The comparison covers all four channels, so alpha is included. The layout goes into the trace and the part's corner into the failure message, which is enough to find a failing case. The summary at the top should also mention the partial reads, so that it stays a true list of what the tests cover.

@@ -1,5 +1,6 @@
 // The JPEG simulation stage: the widening to 16-pixel cells, refused layouts, the cache key,
-// alpha, agreement with our own JPEG writer and decoder, and PSNR against cjpeg | djpeg.
+// alpha, agreement with our own JPEG writer and decoder, PSNR against cjpeg | djpeg, and reads
+// of a part against the whole picture.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -201,6 +202,37 @@
 
 namespace {
 
+// A part read alone has the pixels the whole picture has there: it is widened to the cells the
+// whole picture is cut into. The chroma is centred: its averages stay inside a cell.
+TEST_F(JpegSimulationStage, APartEqualsTheWholePicture) {
+  const int32_t w = 96, h = 64;
+  MemorySourceForTests src(VekZRect(0, 0, w, h), TD::PF_32);
+  FillJpegPicture(&src);
+  // Two whole cells, a part off the grid, one column, the last pixel.
+  const _VEKZRECT parts[] = {{16, 32, 48, 48}, {21, 10, 50, 39}, {40, 3, 41, 61}, {95, 63, 96, 64}};
+  for (int32_t format : {28, 29, 30}) {
+    SCOPED_TRACE(format);
+    // A stage of its own for each read, so that no part comes from an earlier read's cache.
+    auto read = [&](const _VEKZRECT& r) {
+      VekEISFilterJPEG stage;
+      EXPECT_EQ(stage.SetSrc(&src), 0);
+      stage.SetJPEGParam(format, 60, 1);
+      std::vector<unsigned char> out;
+      EXPECT_EQ(ReadLines(&stage, &r, r.right - r.left, r.bottom - r.top, &out), 0);
+      return out;
+    };
+    const std::vector<unsigned char> whole = read(_VEKZRECT{0, 0, w, h});
+    for (const _VEKZRECT& part : parts) {
+      std::vector<unsigned char> expected;
+      for (int32_t y = part.top; y < part.bottom; ++y) {
+        const auto row = whole.begin() + y * w * 4;
+        expected.insert(expected.end(), row + part.left * 4, row + part.right * 4);
+      }
+      EXPECT_EQ(read(part), expected) << part.left << ", " << part.top;
+    }
+  }
+}
+
 // The grid follows the origin: a picture moved by (3, 5) with the origin moved alike gives the
 // same pixels; the origin moved alone gives others.
 TEST_F(JpegSimulationStage, TheGridFollowsTheOrigin) {
